Several start-window tests claim more than they check, because they stop looking before the thing they describe could happen. The help access key on Form4 is meant to leave that window open, yet its visibility is read before the animated press acts. The tests for Enter on the help button, for Escape, for closing the splash and for closing the login window also judge at once, although a late button press or a timer tick could still change the result. These five tests should check the settled outcome, so that such a regression fails them. The program itself must not change.

The weakness common to these tests is timing. A check that something stays as it was, or does not happen, is only worth something after the moment at which it could have changed. In five tests the check runs immediately after the input, so it passes whether the program is right or merely has not acted yet.

The clearest case is in form4AccessKeys. After fixture::altKey the test runs QTRY_COMPARE(f->isVisible(), !hides), and the comment above it says that the access key presses the button with a short animation. QTRY_COMPARE returns as soon as the comparison holds. For a row with hides true it really waits for the window to disappear. For a row with hides false, Form4 is already visible, so the comparison succeeds on its first evaluation, before the press has done anything.

Take the help row, where hides is false and showsHelp is true, and suppose that Command3_Click wrongly hides Form4 as well as showing HelpForm4. Under the present lines isVisible() is true at the first look and passes, then the test waits until HelpForm4 is loaded. By then isVisible() is false, but the checks that follow look only at the two text boxes and at whether HelpForm4 is visible, so the mistake goes through. If the test first waits until Form4 is hidden or HelpForm4 is loaded, and only then compares both states, isVisible() is false against an expected true and the row fails.

That wait condition suits all the rows, because each button either hides Form4 or brings up HelpForm4. The handler runs to its end within one event, so when the polling sees either sign, the rest of the handler should be done too. I prefer this to a fixed pause here because there is a positive event to wait for, and the test then takes no longer than the press itself. Once the press has acted, plain QCOMPARE is the right macro for both states, since retrying would again accept a state that holds only for a moment.

Enter on the help button and Escape have no such event for the thing they rule out. Both tests use an unloaded Form4 as the sign that no login was attempted, and both read it right after keyClick. If key handling also started an animated press of cmdOK, Form4 would still be unloaded at that instant and would load only afterwards. A pause of 300 ms is comfortably longer than the 100 ms that Qt's animateClick takes, so a stray press shows before the check. After the pause I also want the Enter test to confirm that the help window is still up and that the main menu has not appeared, and the Escape test to confirm that the login window is still visible.

The splash test says in its comment that closing the splash must end the program without ever loading the login window, but it checks only the instant after close(). Suppose that Timer1 survived the close. At that instant frmLogin is not loaded and ends is 1, so the test passes, and about two seconds later the login window would come up with nobody looking. Waiting for the timer's own interval plus 300 ms, then repeating the checks, makes the word "ever" true. The interval has to be read before the close, because an unloaded window is destroyed through deleteLater and the wait processes events.

I considered asserting that the splash timer is inactive right after the close instead. That would be quicker, but it needs care with an object on its way to deletion, and it would test the mechanism rather than the result. Waiting past the tick catches a late login window whatever brings it up.

The login-close test has the opposite gap. Its comment says that the end is left to the closing window's timer, yet the last check is that ends is still 0. A closing window that appeared with a dead timer would satisfy that check and leave the user with a program that does not end. I want to see Timer1 of FormLoad1 active, wait with a 5000 ms limit for ends to become 1, and then check that the timer has stopped and that ends is still 1 after another 300 ms.

None of this should need a change in the program. The Forms header says that a window's timers stop when it unloads, and that Enter goes to the default button unless the focus is on another button. FormLoad1 is documented to end the program one and a half seconds after it first shows, which is well inside the 5000 ms limit.

The price is a slower run: a little over two seconds for the splash, a little under two for the login close, and 300 ms each for Enter and Escape. I accept that, because these tests exist to describe how the program starts and ends over time. Every present condition stays, and only the moment of checking moves or a later check joins it.

@@ -338,7 +338,12 @@
         // Return goes to the focused button even though cmdOK is the window's default button.
         QTest::keyClick(login->Command1, Qt::Key_Return);
         QVERIFY(forms().loaded(QStringLiteral("HelpLogin"))->isVisible());
-        // Form4 staying unloaded is how this test tells that cmdOK did not act.
+        // Form4 staying unloaded is how this test tells that cmdOK did not act. An animated press
+        // of cmdOK would act only a moment later, so it gets the time to show first.
+        QTest::qWait(300);
+        QVERIFY(forms().isLoaded(QStringLiteral("HelpLogin")));
+        QVERIFY(forms().loaded(QStringLiteral("HelpLogin"))->isVisible());
+        QVERIFY(!fixture::menuShown());
         QVERIFY(!forms().isLoaded(QStringLiteral("Form4")));
     }
 
@@ -371,11 +376,14 @@
         QVERIFY(!f->Text1->text().isEmpty());
 
         fixture::altKey(f->Text1, letter);
-        // A button's access key presses it with its short press animation.
-        QTRY_COMPARE(f->isVisible(), !hides);
-        // Polled like the visibility above, since the help window appears only once the animated
-        // press completes.
-        QTRY_COMPARE(forms().isLoaded(QStringLiteral("HelpForm4")), showsHelp);
+        // A button's access key presses it with its short press animation, so the outcome comes a
+        // moment later. Each of the buttons either hides Form4 or brings up HelpForm4; whichever
+        // is seen first tells that the press has acted.
+        QTRY_VERIFY(!f->isVisible() || forms().isLoaded(QStringLiteral("HelpForm4")));
+        // Compared only now and without retrying: before the press acts, Form4 is visible in every
+        // row, so an earlier look could not tell a window that stays from one about to hide.
+        QCOMPARE(f->isVisible(), !hides);
+        QCOMPARE(forms().isLoaded(QStringLiteral("HelpForm4")), showsHelp);
         QCOMPARE(f->Text1->text().isEmpty(), emptiesPassword);
         // The user-name box keeps the logged-in name whichever button is used.
         QCOMPARE(f->Text2->text(), QStringLiteral("Оля"));
@@ -447,12 +455,22 @@
     void closingSplashBeforeItsTickEndsTheProgram()
     {
         forms().show(QStringLiteral("FormLoad"));
+        auto *splash = forms().get<shell::FormLoad>(QStringLiteral("FormLoad"));
+        // Read before the close, since the unloaded splash is deleted once events are processed.
+        const int interval = splash->Timer1->interval();
         // Closing the splash by hand, before its timer fires, must unload it and end the program
         // without ever loading the login window.
-        forms().loaded(QStringLiteral("FormLoad"))->close();
+        splash->close();
         QVERIFY(!forms().isLoaded(QStringLiteral("FormLoad")));
         QCOMPARE(c->ends, 1);
         QVERIFY(!forms().isLoaded(QStringLiteral("frmLogin")));
+
+        // The same holds once the moment of the tick has passed: a timer that outlived the splash
+        // would bring up the login window only then.
+        QTest::qWait(interval + 300);
+        QVERIFY(!forms().isLoaded(QStringLiteral("frmLogin")));
+        QVERIFY(!forms().isLoaded(QStringLiteral("FormLoad")));
+        QCOMPARE(c->ends, 1);
     }
 
     void exitTwiceEndsOnceFromTheFirstShow()
@@ -501,6 +519,10 @@
         QTest::keyClick(login->txtPassword, Qt::Key_Escape);
         QVERIFY(forms().loaded(QStringLiteral("FormLoad1"))->isVisible());
         QVERIFY(login->isVisible());
+        // An animated press of cmdOK would act only a moment later, so the checks that Escape did
+        // nothing else wait for it.
+        QTest::qWait(300);
+        QVERIFY(login->isVisible());
         QCOMPARE(login->txtPassword->text(), QStringLiteral("x"));
         QVERIFY(!forms().isLoaded(QStringLiteral("Form4")));
     }
@@ -516,6 +538,16 @@
         QCOMPARE(forms().loaded(QStringLiteral("frmLogin")), login);
         QVERIFY(login->isVisible());
         QCOMPARE(c->ends, 0);
+
+        // The end does follow: a closing window whose timer did not run would leave the program
+        // running for good.
+        auto *closing = forms().get<shell::FormLoad1>(QStringLiteral("FormLoad1"));
+        QVERIFY(closing->Timer1->isActive());
+        QTRY_COMPARE_WITH_TIMEOUT(c->ends, 1, 5000);
+        // It comes once, as after Выход.
+        QVERIFY(!closing->Timer1->isActive());
+        QTest::qWait(300);
+        QCOMPARE(c->ends, 1);
     }
 
     void closingClosingWindowEndsAtOnce()
